A `func_static` whose placement has no inverse, for example a turn that puts both level axes on the same axis, can still be marked solid. The identity matrix then silently stands in for its inverse, so collision would be tested in the wrong space. Such a model should still be placed and drawn, but it should not be solid. Statics with valid quarter turns must stay solid.

A model becomes solid on the assumption that the walking box can be carried into the entity's space and is still a box there. Two places let that assumption fail without a sign. `keepsBoxAxes` looks at the four level entries of the matrix one by one and accepts any mix of values near 0 or 1 in magnitude, so it never asks whether the two level axes land on different axes. Separately, `inverse(model.placement)` returns nothing for a matrix that cannot be inverted, and `value_or(Matrix::identity())` hides that from the `model.solid` expression further down.

Take a placement that leaves the vertical alone, has `m[0][0]` = 1, `m[0][2]` = 0, `m[2][0]` = 1, `m[2][2]` = 0, and has its origin at (256, 0, 0). Every entry passes today, so `keepsBoxAxes` returns true, although the determinant is 0 and the inverse falls back to identity. Collision bounds from (0, 0, 0) to (64, 64, 64) are placed at x 256 to 384 with z flattened to 0, and the model is solid if the other conditions hold. Identity leaves a point at x = 300 at 300 in entity space, well outside those 64-unit bounds. With the new check neither accepted pattern matches, because both `m[0][0]` and `m[2][0]` are 1, so the model is not solid. An ordinary quarter turn with 0, 1, -1, 0 in the same four entries matches the exchanged pattern and stays solid.

I spell out the two valid patterns, axes kept or axes exchanged, because that is exactly what no turn or a multiple of 90 degrees gives. Testing the determinant inside `keepsBoxAxes` would be shorter, but it would leave the function accepting entries that do not describe what its name promises. The magnitudes still go through `std::fabs` and `near`, so the tolerance and the indifference to sign remain as they are. A level part that is all zeros, which also passes today, is refused too.

The result of `inverse` still has to take part in the decision, because `keepsBoxAxes` does not look at the fourth row. An origin that is not finite passes the axis check, yet it probably leaves the matrix without an inverse. I therefore keep the optional result and require it for `model.solid`. Identity remains the stored stand-in, so `inversePlacement` always holds a defined matrix. I do not skip the entity altogether, since its geometry can still be drawn and losing it would be a larger change than the problem calls for. Whether the map source reader already refuses such rotations still has to be checked, but this decision should not depend on it.

A test should place a `func_static` with a usable collision model and the flattened turn above, then expect `solid` to be false and `solidEntities` to be empty, while its areas are still found. An all-zero level part deserves the same check. Beside them, the four quarter turns should each remain solid, so that the stricter pattern does not refuse valid placements.

@@ -31,17 +31,17 @@
 
 // The turn keeps the box's axes: the vertical stays the vertical, and the two
 // level axes go to level axes (no turn, or a multiple of 90 degrees about the
-// vertical), so a box swept in the entity's space is still a box.
+// vertical), so a box swept in the entity's space is still a box. The two may
+// not go to the same axis, nor either to none: that would flatten the box.
 bool keepsBoxAxes(const Matrix& m) {
     if (!near(m.m[1][1], 1.0f) || !near(m.m[0][1], 0.0f) || !near(m.m[2][1], 0.0f) || !near(m.m[1][0], 0.0f) ||
         !near(m.m[1][2], 0.0f))
         return false;
-    for (int row : {0, 2})
-        for (int column : {0, 2}) {
-            const float v = std::fabs(m.m[row][column]);
-            if (!near(v, 0.0f) && !near(v, 1.0f)) return false;
-        }
-    return true;
+    const float xToX = std::fabs(m.m[0][0]), xToZ = std::fabs(m.m[0][2]);
+    const float zToX = std::fabs(m.m[2][0]), zToZ = std::fabs(m.m[2][2]);
+    const bool kept = near(xToX, 1.0f) && near(xToZ, 0.0f) && near(zToX, 0.0f) && near(zToZ, 1.0f);
+    const bool exchanged = near(xToX, 0.0f) && near(xToZ, 1.0f) && near(zToX, 1.0f) && near(zToZ, 0.0f);
+    return kept || exchanged;
 }
 
 const NamedCollisionModel* collisionModelNamed(const MapData& map, const std::string& name) {
@@ -59,7 +59,11 @@
         if (!entity) continue;  // the reader placed only models an entity names
         model.placement = entity->placement;
         model.origin = entity->origin;
-        model.inversePlacement = inverse(model.placement).value_or(Matrix::identity());
+        // A placement without an inverse (it flattens the model, or its numbers
+        // are not finite) leaves no way back into the entity's space. Identity
+        // stands in for it; the model is still placed, but never solid.
+        const auto toEntitySpace = inverse(model.placement);
+        model.inversePlacement = toEntitySpace.value_or(Matrix::identity());
         const Bounds placed = placedBounds(model.bounds, model.placement);
         model.areas.clear();
         if (!isEmpty(placed)) {
@@ -72,7 +76,9 @@
         // everywhere. A static bound to a door moves with it (a clip in the
         // doorway), so it lets a person through as the door does.
         const NamedCollisionModel* collision = collisionModelNamed(*this, model.name);
-        model.solid = model.classname == "func_static" && collision && collision->root >= 0 &&
+        // The walking box is swept in the entity's space, so a static is solid
+        // only when its placement can be undone to carry the box there.
+        model.solid = model.classname == "func_static" && toEntitySpace && collision && collision->root >= 0 &&
                       keepsBoxAxes(model.placement) && !isEmpty(collision->bounds) && !source.boundToMover(*entity);
         if (model.solid) {
             model.collisionRoot = collision->root;
